In the code that runs an album and takes the workers' answers, several decisions are packed into long conditional expressions, some of them nested. A reader has to work out which condition belongs to which part before seeing when a gain is calculated, why an album is refused, what the album line prints, or which failure text a worker's job gets. These four decisions should read as plain steps, one outcome at a time, so that they can be checked and changed safely. The printed texts, the JSON and the reports must stay exactly as they are.

Four decisions here are written as conditional expressions that have outgrown the form. The results are right, as far as I can tell from following each branch, so this is about legibility. The cost shows when somebody wants to change one outcome: they first have to match parentheses and operator precedence to find where that outcome begins and ends.

The worst case is the handler for a worker's result. It tests `failure.isEmpty()` once to decide whether to parse the answer, then tests `parsed`, and then tests `failure.isEmpty()` again inside the argument of `runner.failed` to choose between "gave no readings" and the worker's own failure text. Three outcomes are spread over two statements, and the repeated test only makes sense once the reader sees that an unparsable answer arrives with an empty failure. I want the three outcomes in order: a stated failure becomes a failed report with that text, otherwise the answer is parsed, and if parsing gives nothing the report is a failed one with "gave no readings".

A single `std::optional<FileReport>` expresses this well, because `FileReport::fromJson` already returns that type. `runner.failed` returns a plain `FileReport`, which can be assigned to it. After the last check the optional always holds a value, so dereferencing it for `onReport` and `fileDone` is safe. Both must receive the same report, and `onReport` must still come first, since the comment there explains that its handler erases the progress line before `fileDone` draws it again.

Two inputs show that nothing moves. With an empty `failure` and an answer that is not a report, the present lines leave `parsed` empty and call `runner.failed (job, "gave no readings")`; the new ones leave `report` empty after `fromJson` and make the same call. With a `failure` of "crashed", the present lines never parse the answer and pass "crashed" on; the new ones take the first branch, pass "crashed" on and skip the fallback, because `report` is already filled. The answer stays unparsed in that case, which matters because a worker can give an answer and still end badly after it.

The refusal text is a sum of two conditional expressions, the second spanning three lines with a concatenation inside one arm. I keep the choice of the opening words as a conditional, since it picks between two short literals, and append the reason in an if/else. For a tagging run in which `a.wav` and `b.wav` failed, both forms give "--album: no file tagged: the album's loudness needs every file, and these could not be measured: a.wav, b.wav". The variable can no longer be const, a small price for seeing each reason on its own.

In the tagging output, a JSON object is concatenated inside the parentheses of a stream expression, with `line` as the other arm. Since the target is a stream anyway, the pieces can be written to it directly in the JSON branch, and the newline and flush follow once for both. With `files` holding 3, `lufs` -16.20 and `truePeak` -1.50, either form prints {"album":{"files":3,"integratedLufs":-16.20,"truePeakMaxDbtp":-1.50}} and a newline. `line` is still built before the branch, because it is also needed when JSON was printed.

The gain is the mildest of the four, but its condition and the conditional operator run together, and `std::nullopt` appears only to give the other arm a type. Declaring an empty optional and filling it under the condition says the same directly. The type becomes explicit, `std::optional<LoudnessGain>`, which is what `AlbumGain::toReach` returns. The order of the test matters: `*arguments.delivery` may be read only once `arguments.delivery` is known to hold a target, and the if keeps that guard. An empty gain still reaches the `if (! gain)` check.

I considered small helper functions for the texts, but each would have one caller and would move the words away from where they are used. A test should pin the texts rather than the structure: both refusal reasons with both openings, the album line as text and as JSON, and a worker result with a failure, with an unreadable answer and with a valid one.

@@ -146,7 +146,12 @@
         return runOutput.finish (arguments);
     }
 
-    const auto gain = notMeasured.isEmpty() && arguments.delivery ? AlbumGain::toReach (*arguments.delivery, tracks) : std::nullopt;
+    // Stays empty when a file is missing, when there is no target to reach, or when the album has
+    // no loudness to start from.
+    std::optional<LoudnessGain> gain;
+
+    if (notMeasured.isEmpty() && arguments.delivery)
+        gain = AlbumGain::toReach (*arguments.delivery, tracks);
 
     if (! gain)
     {
@@ -168,10 +173,14 @@
     for (const auto& report : reports)
         runOutput.emit (report);
 
-    const auto refusal = juce::String (arguments.tagsAlbum() ? "--album: no file tagged: " : "--album: no copy written: ")
-                         + (notMeasured.isEmpty() ? juce::String ("the album has no integrated loudness: too quiet or too short")
-                                                  : "the album's loudness needs every file, and these could not be measured: "
-                                                        + notMeasured.joinIntoString (", "));
+    juce::String refusal (arguments.tagsAlbum() ? "--album: no file tagged: " : "--album: no copy written: ");
+
+    if (notMeasured.isEmpty())
+        refusal += "the album has no integrated loudness: too quiet or too short";
+    else
+        refusal += "the album's loudness needs every file, and these could not be measured: "
+                   + notMeasured.joinIntoString (", ");
+
     errors << "zevo-measure: " << refusal << std::endl;
     runOutput.noteAlbum (refusal);
     runOutput.noteStatus (ExitStatus::fileNotMeasured);
@@ -193,8 +202,14 @@
     const auto lufs = ResultFormatter::jsonNumber (album.integratedLufs, 2);
     const auto truePeak = ResultFormatter::jsonNumber (album.truePeakMaxDbtp, 2);
     const auto line = "Album: " + files + " files, " + lufs + " LUFS, true peak " + truePeak + " dBTP";
-    output << (arguments.json ? "{\"album\":{\"files\":" + files + ",\"integratedLufs\":" + lufs + ",\"truePeakMaxDbtp\":" + truePeak + "}}"
-                              : line) << "\n" << std::flush;
+
+    if (arguments.json)
+        output << "{\"album\":{\"files\":" << files << ",\"integratedLufs\":" << lufs
+               << ",\"truePeakMaxDbtp\":" << truePeak << "}}";
+    else
+        output << line;
+
+    output << "\n" << std::flush;
     runOutput.noteAlbum (line);
 }
 
@@ -279,12 +294,20 @@
                   // The answer is parsed only if the worker reported no failure, and one that
                   // cannot be parsed counts as a failure too. Each result thus becomes exactly one
                   // report, which keeps the reports of collectReports in step with the jobs.
-                  const auto parsed = failure.isEmpty() ? FileReport::fromJson (answer) : std::nullopt;
-                  const auto report = parsed ? *parsed : runner.failed (job, failure.isEmpty() ? "gave no readings" : failure);
+                  std::optional<FileReport> report;
+
+                  if (failure.isNotEmpty())
+                      report = runner.failed (job, failure);
+                  else
+                      report = FileReport::fromJson (answer);
+
+                  if (! report)
+                      report = runner.failed (job, "gave no readings");
+
                   // The report goes first, as its handler erases the progress line; fileDone then
                   // draws the line again below the printed text.
-                  onReport (index, report);
-                  runOutput.fileDone (index, report);
+                  onReport (index, *report);
+                  runOutput.fileDone (index, *report);
               });
 
     runOutput.endFolder (arguments.quiet);
